listSentInvitations returns the wrong page when the offset is outside the range the core accepts. A negative offset lists invitations past the end of the requested range, and an offset above the int maximum is silently moved. Return only invitations inside the requested range, and still answer the delegate when that range holds none.

At present listSentInvitations clamps the 64-bit offset into int range and passes the limit through unchanged. Clamping moves the start of the page but not its length, so the end moves too. Offset -5 with limit 10 covers positions -5 to 4, of which only 0 to 4 can exist. The core is asked for 10 invitations from 0, so positions 5 to 9 come back although nobody asked for them. Offset 3000000000 becomes 2147483647, so the request is for a different page from the one the caller named.

The limit has to shrink by the part of the range that lies before 0. With the new lines, offset -5 and limit 10 reach the core as first 0 and limit 5. The sum of limit and offset is computed in qint64, and it is only used when the offset is negative and the limit positive, so even the lowest qint64 offset cannot overflow it. A limit of zero or less keeps its value, because I do not know what the core or the service makes of one.

Some ranges contain nothing that can be listed: offset -20 with limit 10 ends before 0, and 3000000000 cannot be expressed in the core's int parameter. Sending a limit of 0 for the first case is risky, since the service may read 0 as no limit. Returning silently is no better, because a caller waiting for its page would never hear back. I therefore answer the delegate with an empty list that carries the offset and limit exactly as the caller gave them. The answer goes through a zero QTimer with the facade as context, so the delegate is not called from inside the request and the call is dropped if the facade is destroyed first. The delegate is looked up when the timer fires, so one cleared in the meantime is not called.

The null check on cxxInstance now comes first, so a request made after the core manager is gone still does nothing and produces no empty answer. The sidebar asks from offset 0, and that request reaches the core as before. For a shortened page the delegate probably sees the core's values, 0 and 5, which a test should confirm. Tests should also pin down that offset -20 with limit 10 and offset 3000000000 each give one empty answer with the original offset, delivered only after the call has returned.

@@ -23,6 +23,7 @@
 #include "tolvoappimpl.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <limits>
 #include <memory>
@@ -122,12 +123,24 @@
 void MOCollaborationManager::listSentInvitations(qint64 offset, int limit)
 {
     Q_D(MOCollaborationManager);
-    // The 64-bit offset is clamped into int range. For example, -5 becomes 0 and 3000000000
-    // becomes 2147483647.
-    const int first = int(qBound<qint64>(0, offset, std::numeric_limits<int>::max()));
-    // Only file-transfer invitations are listed; the limit is passed through unchanged.
-    if (d->cxxInstance)
-        d->cxxInstance->listSentInvitations(MCollaboration::FileTransfer, first, limit);
+    if (!d->cxxInstance)
+        return;
+    // Positions before 0 hold no invitation and come off the limit. For example, offset -5 with
+    // limit 10 lists 5 invitations from 0.
+    const int count = offset < 0 && limit > 0 ? int(qMax<qint64>(0, limit + offset)) : limit;
+    // A range wholly before 0, or starting past what the core can count, is empty. The delegate
+    // still gets its answer, from an event of its own like the core's answers.
+    if (offset > std::numeric_limits<int>::max() || (limit > 0 && count == 0)) {
+        QTimer::singleShot(0, this, [this, offset, limit] {
+            if (MOCollaborationManagerDelegate *receiver = delegate())
+                receiver->collaborationManagerDidListSentInvitationsOffsetLimit(
+                    this, QList<MOCollaboration>(), offset, limit);
+        });
+        return;
+    }
+    // Only file-transfer invitations are listed.
+    d->cxxInstance->listSentInvitations(MCollaboration::FileTransfer,
+                                        int(qMax<qint64>(0, offset)), count);
 }
 
 void MOCollaborationManager::listReceivedInvitations(const QString &token, int limit)
